The end-to-end tests of the claim picker only ever put one claim in the practice database. Nothing checks that a claim the user leaves unselected stays out of the batch and is offered again. Nor do they check that another claim can be requested once the waiting batch has been sent. After a claims request that produced no batch, the tests stop before showing that the same claim can still be sent, even once a bad value is corrected. Please cover these cases against the real extractor, because a claim lost or sent by mistake costs the practice money.

The present tests run the real extractor against a database with one standard claim, 123. That proves the basic path, but it cannot tell a picker that sends the selected claims from one that sends everything it lists. With one row, "selected" and "all" mean the same thing, so `select.txt` holds `123` either way.

The second weakness is where the failure tests stop. `AFailedClaimsRequestHandsNoEmptyBatchOver` ends once the next list has one row again, and `AClaimLeftOutIsNamedWithItsReason` ends once no `ecsfile.txt` is in the program folder. Both show that nothing wrong was handed over. Neither shows that the user can still get the claim out, which is what matters to a practice after an error message.

I want a second claim in the database, and the fixture already offers this through `copyClaim`, which copies a claim's row under a new id. Copying 123 as 124 gives two rows that differ only in their ids, and that is enough to separate selection from listing. Inserting a second patient and carrier by hand would need far more column names and would test nothing more about the picker.

Two nearly identical rows mean that the tests must identify them by id. The row text is documented as date, claim text, "Unprocessed" and claim id, separated by tabs, so `claimId` takes the last tab-separated section. `expectList` collects the ids, sorts them and compares the joined text. I sort because I have no reason to fix the order in which the extractor lists two claims with the same date, and a test that depended on that order could fail for the wrong reason.

For the selection I use `lbClaimListClick`, which takes one flag per row, as the window passes it after a click. `selectOnly` builds those flags from the ids. In the new selection test I call `cmdSelectClick` first, so that everything is selected before the user narrows the choice to 123. If the controller kept an old flag, `select.txt` would hold both ids instead of `123\r\n`, and `requestBatch` would fail on that comparison.

Here is that example in values. With claims 123 and 124 in the database, `expectList("123,124")` passes, the request for 123 writes `123\r\n`, and the decoded batch must hold one page. The following list must then read `124`. In the present tests the corresponding list after a batch is empty, so a fault that marked every listed claim as sent would go unnoticed. With the second claim present, it leaves an empty list where `124` is expected.

The wait for a previous batch is currently checked only with an empty list. I want the more realistic case, in which a claim is selected while an older batch still lies in the program folder. The new test expects the status `kPreviousBatch`, no `actfile.txt`, and an `ecsfile.txt` with the same bytes as before. The byte comparison matters because overwriting an unsent batch would lose a claim that the database already regards as sent.

To continue from there, the test removes `ecsfile.txt` and `report.zlt`, which stands for the communication program having sent the batch. I remove both because I have not confirmed which of them the picker looks at, and the test is not about that detail. It then goes through Refresh instead of pressing Process again at once. Whether the blocked state keeps the rows still has to be checked, and Refresh is the step a user can take either way.

That test ends with claim 124 requested, meaning `select.txt` holds `124\r\n`, a command file exists and `tmrWaitEcsfile` is running. I do not extract 124, because `copyClaim` copies the claim's row and probably not everything belonging to it, such as ledger lines. What the extractor makes of such a copy is a question for its own tests. The batches that I decode here always come from the complete claim 123.

For the failed claims request, the continuation is short. The list still offers 123, the claim is requested again with the data source reachable, and one page arrives. After that the list must be empty, which in values means `123` before the second request and an empty text after it. This shows that the failed attempt neither lost the claim nor left it on offer after it was sent.

For the claim left out because of a NULL in `Main Ins Co ID`, the test needs the value back. I read it with `column` before it is overwritten and write the same value afterwards, instead of putting a literal carrier number into the test. That keeps the test independent of which number the standard claim uses. The message has the same opening as the one for an unreachable source, so the picker probably asks for a fresh list on the same path, and `expectList` checks the pending `r\r\n` command before it runs the extractor.

Receiving a batch now happens in several tests, so I move its checks into `expectBatchOfOne`. It runs the extractor, ticks the wait, and checks that the working folder is clean, that the report has arrived and that one page decodes. It also requires that no new message box appeared, by comparing the count before and after, since a retry legitimately starts with one message already recorded. `ListProcessAndHandOver` uses it and keeps its own checks that no message was shown at all and that the report starts with the patient's name.

Helpers with ASSERT macros have a known trap: a fatal failure returns only from the helper, and the calling test runs on. I wrap the new calls in `ASSERT_NO_FATAL_FAILURE`, so that a missing answer stops the test there instead of causing a string of misleading failures. The same applies inside the helpers where they call `runExtractor`.

The refresh after a failed list also moves to `expectList`, which is stricter than counting one row because it names the claim and checks the command that was written. The opening comment should mention the unselected claim and the recovery, since it describes only the straight path today. The program itself needs no change, and what these tests should pin down is which claim is sent, which one remains, and that an error does not end a claim's way out.

@@ -1,6 +1,7 @@
 // The claim picker against the real extractor program on the SQLite
 // practice database over ODBC: the list is asked for, shown, a claim is
-// processed, and the batch arrives in the program folder.
+// processed, and the batch arrives in the program folder. A claim that was
+// not selected, or whose request failed, stays on offer and can be sent later.
 #include "front_end_fixture.h"
 #include "qddata/practice_db_fixture.h" // the test tree's fixture
 #include "common/claim_file_decoder.h"
@@ -47,12 +48,60 @@
         ASSERT_FALSE(fe.workHas(QStringLiteral("actfile.txt"))) << extractor.readAllStandardError().toStdString();
     }
 
+    // The claim id a row of the list ends with.
+    static QString claimId(const qdecp::ClaimRow& row) { return row.text.section(QLatin1Char('\t'), -1); }
+
+    // Lets the extractor answer the pending list request and the picker take
+    // the list, which then holds the claims `ids`: sorted, joined by commas.
+    void expectList(const std::string& ids)
+    {
+        ASSERT_EQ(fe.work(QStringLiteral("actfile.txt")), QByteArray("r\r\n")) << "no list was asked for";
+        ASSERT_NO_FATAL_FAILURE(runExtractor());
+        controller.timerTick(Timer::tmrGetClaims);
+        QStringList listed;
+        for (const qdecp::ClaimRow& row : controller.rows()) listed << claimId(row);
+        listed.sort();
+        ASSERT_EQ(listed.join(QLatin1Char(',')).toStdString(), ids);
+    }
+
+    // The user's click that leaves claim `id` alone selected.
+    void selectOnly(const QString& id)
+    {
+        std::vector<bool> selected;
+        for (const qdecp::ClaimRow& row : controller.rows()) selected.push_back(claimId(row) == id);
+        controller.lbClaimListClick(selected);
+    }
+
+    // Asks for a batch of claim `id` alone.
+    void requestBatch(const QString& id)
+    {
+        selectOnly(id);
+        controller.cmdProcessClick();
+        ASSERT_EQ(fe.work(QStringLiteral("select.txt")), QByteArray(id.toLatin1() + "\r\n"));
+    }
+
+    // Lets the extractor answer the claims request and the picker take the
+    // batch: one claim arrives in the program folder, without a message.
+    void expectBatchOfOne()
+    {
+        const auto told = fe.prompter.messages.size();
+        ASSERT_NO_FATAL_FAILURE(runExtractor());
+        controller.timerTick(Timer::tmrWaitEcsfile);
+        ASSERT_EQ(fe.prompter.messages.size(), told) << fe.prompter.messages.back().text.toStdString();
+        EXPECT_FALSE(fe.workHas(QStringLiteral("ecsfile.txt")));
+        EXPECT_FALSE(fe.workHas(QStringLiteral("report.zlt")));
+        EXPECT_TRUE(fe.progHas(QStringLiteral("report.zlt")));
+        const auto decoded = testing_support::decodeClaimFile(fe.prog(QStringLiteral("ecsfile.txt")),
+                                                              common::HeaderStyle::Masked);
+        ASSERT_TRUE(decoded.ok) << decoded.error.toStdString();
+        EXPECT_EQ(decoded.pages.size(), 1u);
+    }
+
     // Through the list to a processed selection of the one claim.
     void processTheClaim()
     {
         controller.formLoad();
-        runExtractor();
-        controller.timerTick(Timer::tmrGetClaims);
+        ASSERT_NO_FATAL_FAILURE(expectList("123"));
         controller.cmdSelectClick();
         controller.cmdProcessClick();
     }
@@ -76,17 +125,9 @@
     ASSERT_EQ(fe.work(QStringLiteral("select.txt")), QByteArray("123\r\n"));
     controller.timerTick(Timer::tmrWaitEcsfile);
     EXPECT_TRUE(controller.isRunning(Timer::tmrWaitEcsfile)) << "nothing arrives before the extractor ran";
-    runExtractor();
-    controller.timerTick(Timer::tmrWaitEcsfile);
-
+    ASSERT_NO_FATAL_FAILURE(expectBatchOfOne());
     EXPECT_TRUE(fe.prompter.messages.empty()) << fe.prompter.messages.front().text.toStdString();
-    EXPECT_FALSE(fe.workHas(QStringLiteral("ecsfile.txt")));
-    EXPECT_FALSE(fe.workHas(QStringLiteral("report.zlt")));
     EXPECT_TRUE(fe.prog(QStringLiteral("report.zlt")).startsWith("Doe, Jane"));
-    const auto decoded = testing_support::decodeClaimFile(fe.prog(QStringLiteral("ecsfile.txt")),
-                                                          common::HeaderStyle::Masked);
-    ASSERT_TRUE(decoded.ok) << decoded.error.toStdString();
-    EXPECT_EQ(decoded.pages.size(), 1u);
 
     // The picker asks for a fresh list at once; the sent claim is gone from it.
     ASSERT_EQ(fe.work(QStringLiteral("actfile.txt")), QByteArray("r\r\n"));
@@ -103,6 +144,47 @@
     controller.cmdProcessClick();
     EXPECT_EQ(controller.statusText(), qdecp::status::kPreviousBatch);
     EXPECT_FALSE(fe.workHas(QStringLiteral("actfile.txt")));
+}
+
+// Of two claims only the one left selected is sent; the other is offered
+// again in the next list.
+TEST_F(EndToEnd, OnlyTheSelectedClaimIsSent)
+{
+    testing_support::PracticeDb::instance().copyClaim(123, 124);
+    controller.formLoad();
+    ASSERT_NO_FATAL_FAILURE(expectList("123,124"));
+    controller.cmdSelectClick();
+    ASSERT_NO_FATAL_FAILURE(requestBatch(QStringLiteral("123")));
+    ASSERT_NO_FATAL_FAILURE(expectBatchOfOne());
+    ASSERT_NO_FATAL_FAILURE(expectList("124"));
+}
+
+// A claim selected while a batch still waits is not asked for, and the
+// waiting batch stays as it is; once that one was sent the claim's turn comes.
+TEST_F(EndToEnd, TheNextClaimWaitsForThePreviousBatch)
+{
+    testing_support::PracticeDb::instance().copyClaim(123, 124);
+    controller.formLoad();
+    ASSERT_NO_FATAL_FAILURE(expectList("123,124"));
+    ASSERT_NO_FATAL_FAILURE(requestBatch(QStringLiteral("123")));
+    ASSERT_NO_FATAL_FAILURE(expectBatchOfOne());
+    ASSERT_NO_FATAL_FAILURE(expectList("124"));
+
+    const QByteArray waiting = fe.prog(QStringLiteral("ecsfile.txt"));
+    selectOnly(QStringLiteral("124"));
+    controller.cmdProcessClick();
+    EXPECT_EQ(controller.statusText(), qdecp::status::kPreviousBatch);
+    EXPECT_FALSE(fe.workHas(QStringLiteral("actfile.txt")));
+    EXPECT_EQ(fe.prog(QStringLiteral("ecsfile.txt")), waiting);
+
+    // The communication program is done with the batch.
+    ASSERT_TRUE(QFile::remove(fe.programFolder + QStringLiteral("/ecsfile.txt")));
+    ASSERT_TRUE(QFile::remove(fe.programFolder + QStringLiteral("/report.zlt")));
+    controller.cmdGetClaimsClick();
+    ASSERT_NO_FATAL_FAILURE(expectList("124"));
+    ASSERT_NO_FATAL_FAILURE(requestBatch(QStringLiteral("124")));
+    EXPECT_TRUE(fe.workHas(QStringLiteral("actfile.txt")));
+    EXPECT_TRUE(controller.isRunning(Timer::tmrWaitEcsfile));
 }
 
 // The list cannot be made: the picker stops waiting and says why, and
@@ -124,9 +206,7 @@
     EXPECT_FALSE(fe.workHas(QStringLiteral("outcome.txt")));
 
     controller.cmdGetClaimsClick();
-    runExtractor();
-    controller.timerTick(Timer::tmrGetClaims);
-    EXPECT_EQ(controller.rows().size(), 1u);
+    ASSERT_NO_FATAL_FAILURE(expectList("123"));
 }
 
 // A claims request that extracts nothing hands over no batch: nothing
@@ -144,11 +224,12 @@
     EXPECT_TRUE(text.startsWith(QStringLiteral("No claim batch was made, so nothing is ready for ZeltWin. qddata"
                                                " reports:\n\nUnable to open the data source: ")))
         << text.toStdString();
-    // The claim was not sent: the list asked for next still holds it.
-    EXPECT_EQ(fe.work(QStringLiteral("actfile.txt")), QByteArray("r\r\n"));
-    runExtractor();
-    controller.timerTick(Timer::tmrGetClaims);
-    EXPECT_EQ(controller.rows().size(), 1u);
+    // The claim was not sent: the list asked for next still holds it, and
+    // a second request sends it.
+    ASSERT_NO_FATAL_FAILURE(expectList("123"));
+    ASSERT_NO_FATAL_FAILURE(requestBatch(QStringLiteral("123")));
+    ASSERT_NO_FATAL_FAILURE(expectBatchOfOne());
+    ASSERT_NO_FATAL_FAILURE(expectList(""));
 }
 
 // A claim left out for a value the extractor cannot use is named, with
@@ -160,7 +241,11 @@
     runExtractor();
     controller.timerTick(Timer::tmrGetClaims);
     ASSERT_EQ(controller.rows().size(), 1u);
-    testing_support::PracticeDb::instance().exec(
+    auto& db = testing_support::PracticeDb::instance();
+    const QStringList carrier =
+        db.column(QStringLiteral(R"(select "Main Ins Co ID" from "Ins Claim Info" where "Submit ID" = 123)"));
+    ASSERT_EQ(carrier.size(), 1);
+    db.exec(
         QStringLiteral(R"(update "Ins Claim Info" set "Main Ins Co ID" = NULL where "Submit ID" = 123)"));
     controller.cmdSelectClick();
     controller.cmdProcessClick();
@@ -172,6 +257,13 @@
         << text.toStdString();
     EXPECT_TRUE(text.startsWith(QStringLiteral("No claim batch was made"))) << text.toStdString();
     EXPECT_FALSE(fe.progHas(QStringLiteral("ecsfile.txt")));
+
+    // With the value put right the same claim is sent.
+    db.exec(QStringLiteral(R"(update "Ins Claim Info" set "Main Ins Co ID" = %1 where "Submit ID" = 123)")
+                .arg(carrier.front()));
+    ASSERT_NO_FATAL_FAILURE(expectList("123"));
+    ASSERT_NO_FATAL_FAILURE(requestBatch(QStringLiteral("123")));
+    ASSERT_NO_FATAL_FAILURE(expectBatchOfOne());
 }
 
 } // namespace
